The record parser tests check that a character beyond Latin-1 becomes '?' in a name, but not that the replacement is counted. A wrong or missing count would go unnoticed, although it tells the user that a name lost characters. Please cover that count for a plain UTF-8 name, a name with a character-table selector, a name that also has a nearest-letter replacement, and replacements in both names of a record.

parseRecord reports in Record::names what reading the two names changed. NameConversion has three counters there: tableNames, nearestLetters and unknownCharacters. The row for a character beyond Latin-1 compares only channelName with "Kanal ?". Its text would still be right if unknownCharacters stayed at 0, or if the replacement were booked under nearestLetters. The neighbouring satellite-name row does check a counter, tableNames, so counters already belong in this table, and the '?' case should be held to the same standard.

The existing row is the natural place for the simplest case. Its three bytes E2 82 AC are split between the fields at offsets 43 and 115, and they form one character after joining. Today the row accepts any counter values as long as the text is "Kanal ?". With the stricter callback it also requires unknownCharacters to be 1 and both nearestLetters and tableNames to be 0. A count taken per byte or per field would therefore fail, as would a count placed in the wrong counter.

One row is not enough, because the counter can go wrong in other ways. A name with selector 01 is converted from ISO 8859-5, where sdx_text.h says Cyrillic letters become '?'. Four such letters followed by " 1 " should give "???? 1", with tableNames 1, nearestLetters 0 and unknownCharacters 4. That row also suits changedCharacters(), which adds nearestLetters and unknownCharacters: with nearestLetters at 0, only the unknown characters can make it true. The digit and the blank must survive without being counted.

The remaining two cases are about keeping counts apart and adding them up. Under selector 15, the bytes C5 9E give S as a nearest letter, and E2 82 AC gives '?'. The channel name "Sok?" must therefore count one of each, so neither counter can absorb the other. In a version 105 record with one such sign in the satellite name and one in the channel name, unknownCharacters must be 2, since the header describes names as covering both names. A parser that let the second name overwrite the first name's result would report 1. The satellite name there also keeps its four trailing blanks, giving "Sat ? ", while the channel name is trimmed to "TV ?".

I prefer rows in this table to a separate test that calls nameToLatin1 directly. The rows go through parseRecord, so they also pin that the counts reach the Record, and the sum over both names can only be seen there. Each patch has to fill its field exactly, 11 bytes at offset 10 and 8 bytes at offset 43, so that no text from the real record remains in the name. I keep to characters whose replacement sdx_text.h spells out, so the expectations rest on documented behaviour. Nothing in the parser has to change.

@@ -189,7 +189,13 @@
     {"version 105: a character beyond Latin-1 becomes '?'",
      {{7, "105"}, {43, "Kanal \xE2\x82"}, {115, "\xAC         "}},
      vrx::sdx::Reject::None,
-     [](const vrx::sdx::Record& r) { EXPECT_EQ(r.channelName, "Kanal ?"); }},
+     [](const vrx::sdx::Record& r) {
+       EXPECT_EQ(r.channelName, "Kanal ?");
+       // Three bytes split over the two name fields are one character, so they count once.
+       EXPECT_EQ(r.names.unknownCharacters, 1u);
+       EXPECT_EQ(r.names.nearestLetters, 0u);
+       EXPECT_EQ(r.names.tableNames, 0u);
+     }},
     {"version 105: a sequence cut at the field's end is dropped",
      {{7, "105"}, {115, "ABCDEFGHIJ\xC3"}},
      vrx::sdx::Reject::None,
@@ -231,6 +237,34 @@
        // trailing blanks are still kept.
        EXPECT_EQ(r.satelliteName, "T\xDCRKSAT   ");
        EXPECT_EQ(r.names.tableNames, 1u);
+     }},
+    {"Cyrillic table: each letter becomes '?' and is counted",
+     {{43, "\x01\xBF\xD5\xE0\xD2 1 "}},
+     vrx::sdx::Reject::None,
+     [](const vrx::sdx::Record& r) {
+       // Selector 01 marks ISO 8859-5. Its four letters have no Latin-1 counterpart, while the
+       // blank and the digit are kept and not counted.
+       EXPECT_EQ(r.channelName, "???? 1");
+       EXPECT_EQ(r.names.tableNames, 1u);
+       EXPECT_EQ(r.names.nearestLetters, 0u);
+       EXPECT_EQ(r.names.unknownCharacters, 4u);
+       EXPECT_TRUE(r.names.changedCharacters());
+     }},
+    {"nearest letter and unknown character are counted apart",
+     {{43, "\x15\xC5\x9Eok\xE2\x82\xAC"}},
+     vrx::sdx::Reject::None,
+     [](const vrx::sdx::Record& r) {
+       EXPECT_EQ(r.channelName, "Sok?");
+       EXPECT_EQ(r.names.nearestLetters, 1u);
+       EXPECT_EQ(r.names.unknownCharacters, 1u);
+     }},
+    {"unknown characters are summed over both names",
+     {{7, "105"}, {10, "Sat \xE2\x82\xAC    "}, {43, "TV \xE2\x82\xAC  "}},
+     vrx::sdx::Reject::None,
+     [](const vrx::sdx::Record& r) {
+       EXPECT_EQ(r.satelliteName, "Sat ?    ");
+       EXPECT_EQ(r.channelName, "TV ?");
+       EXPECT_EQ(r.names.unknownCharacters, 2u);
      }},
     {"selector before blanks: the name is trimmed after conversion",
      {{43, "\x15  K\xC3\xB6ln"}, {115, "\xC5\x9E         "}},
